When the typed text cannot be stored, the volume dialog's checks let it through. An image path or source folder can be longer than the 255 bytes its field holds. A path, volume name or Create Folders line can contain a character that has no UTF-8 form. Building the configuration then fails only after OK, or the check gives a misleading reason. Please have the checks report these cases themselves. They should say how many characters too long a path is, or which character cannot be stored, with its line number for Create Folders. Text that can be stored must give the same results as today.

The comment on BuildVolumeConfig says that it fails when the mount path or the path does not fit its field. That is the right last guard, but it comes late: the user has already pressed OK, and a single false does not say which field is wrong or why. The validators exist to catch problems while the user is still typing, so a text that can never be stored should be reported there.

ValidateImagePath shows the gap most clearly. Once the path is known to name neither a folder nor some other non-regular file, the next question is whether the image exists, and for a new image whether its parent folder exists. Its length is not considered at that point. A new image with a very long name in an existing folder therefore passes this part of the check, although its field holds at most 255 bytes before the NUL.

ValidateSourceFolder has the same gap. After the root and file tests, an existing folder that is not a mount point returns the empty text, however long its path is. A folder whose path has no UTF-8 form goes the other way. The examination probably cannot stat it, so all its flags stay false and the user reads that the source folder does not exist. That is wrong if they have just picked it in a file chooser.

The name check is subtler. ValidateName measures the mount path with Utf8OrEmpty and compares the size with QUIL_PATH_FIELD. Utf8OrEmpty gives an empty string when the text cannot be converted, so a name with such a character measures 0 bytes and counts as short enough. The same arithmetic probably affects the Create Folders list, where component and total sizes are also taken in UTF-8 bytes.

I want two small questions answered in one place: where is the first character that cannot be stored, and how many characters lie beyond the limit. UnstorableCharacterAt walks the text and asks TextToUtf8 about each character. It also refuses a NUL, because TextToUtf8Field refuses one. CharactersBeyond adds up the UTF-8 sizes until the limit is passed and returns the number of characters left over. PathFitProblem turns both answers into a message that the image and source checks share.

I count in characters rather than bytes because characters are what the user sees and deletes. Bytes decide whether the text fits, but a message saying a path is 11 bytes over does not help someone whose folder names are full of umlauts. The count is exact for cutting from the end of the path. If the user shortens it elsewhere, the number may be slightly off, and the check simply runs again on the new text.

Take an image path made of /srv/images/, 250 letters a and .qli, with /srv/images existing. That is 266 bytes. Today the image is missing, its folder exists, and the length goes unmentioned. With the new check the message is "The path is too long by 11 characters." If the name is instead 125 letters ü followed by .qli, the path still has 266 bytes but only 141 characters. The first 133 of them take 254 bytes and the next ü would make 256, so the message says 8 characters.

I considered calling TextToUtf8Field on a scratch buffer in each validator, since that is the test that finally decides. It would give the same verdict, but it cannot tell too long apart from not convertible, and it gives neither a position nor a count. Changing Utf8OrEmpty to report failure is not an option either, because it is shared and its empty result is its documented behaviour.

Where the path check goes matters, because I do not want to displace messages that are already accurate. It comes after the tests that call the path a folder, a file or something else unusable, so those answers stay. It comes before the existence tests, because "Image folder does not exist." or "Source folder does not exist." would point the user the wrong way when the text itself is at fault. The visible consequence is that an overlong path to a missing folder now reports its length first, which is the problem that has to be fixed in any case.

In ValidateName the new test sits after IsValidVolumeName, so a forbidden character keeps its present message. It also sits before the size comparison, which can then rely on the name having a UTF-8 form. The wording "The name is too long." stays. A volume mounted over its source folder returns earlier in that function, but its mount path is the source folder, which ValidateSourceFolder now covers.

The Create Folders message needs a different shape. Other messages can quote the offending text, but quoting a character without a UTF-8 form is risky, because the toolkit probably has to convert the whole message to UTF-8 to show it. I give the line number and the position in the line instead. With Docs on line 1, nothing on line 2, and a line 3 whose third character cannot be stored, the message reads "Line 3: character 3 cannot be stored."

For that number to match what was typed, empty lines have to be counted. The tokenizer currently runs in wxTOKEN_STRTOK mode, which drops them, so I switch it to wxTOKEN_RET_EMPTY_ALL and count each token. The extra tokens do no harm, because the loop already skips a line that is empty after trimming. The position has to be taken before the trim, or leading blanks would shift it.

Callers need no changes. The dialog already passes these validators' texts along, and the import rules read the same results. The import path works from stored configurations whose path fields are already within the limit, so it should rarely see the new messages. Two comments need attention. The one saying that a new file needs only its parent folder becomes false, and the one on BuildVolumeConfig should say that the validators normally come first.

Tests should pin the boundary: a source path of exactly 255 bytes that is a plain folder stays accepted, and one of 256 bytes reports one character too many in the singular form. A multi-byte path should show that characters are counted, not bytes. For the character case, a NUL is the easiest input, since it does not depend on which code points the conversion refuses, and it can be tried in a path, in a name and on a later line of the folder list after an empty one. An ordinary list with blank lines should still give the same normalised result.

@@ -6,7 +6,8 @@
  * their results feed the validators and ComposeStatus. ChooseResultSize picks the bytes that
  * BuildVolumeConfig then stores. Given a VolumeEdit, a field whose shown value is unchanged keeps
  * its stored value, so rounding in how sizes or minutes are shown never alters the stored
- * configuration.
+ * configuration. Text that a stored field cannot hold, because a character has no UTF-8 form or a
+ * path is too long, is reported by the validators, before BuildVolumeConfig would fail on it.
  */
 #include "desktop/dialogs/add_volume_rules.h"
 
@@ -41,6 +42,45 @@
 constexpr uint32_t kPeriodAllOnes = 0xFFFFFFFFu;
 
 wxString Ellipsis() { return wxString::FromUTF8("\xE2\x80\xA6"); }
+
+// The position, counted from 1, of the first character that no field of the stored configuration can
+// hold: one without a UTF-8 form, or a NUL, which TextToUtf8Field refuses as well. 0 when there is
+// none.
+size_t UnstorableCharacterAt(const wxString& text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\0' || !TextToUtf8(text.Mid(i, 1), utf8)) return i + 1;
+    }
+    return 0;
+}
+
+// How many characters at the end of `text` lie beyond its first `bytesMax` UTF-8 bytes. The limit is
+// one of bytes, but the user sees and deletes characters, so the surplus is counted in those. A
+// character that fits only in part counts as surplus.
+size_t CharactersBeyond(const wxString& text, size_t bytesMax) {
+    size_t bytes = 0;
+    size_t fitting = 0;
+    while (fitting < text.length()) {
+        bytes += Utf8OrEmpty(text.Mid(fitting, 1)).size();
+        if (bytes > bytesMax) break;
+        ++fitting;
+    }
+    return text.length() - fitting;
+}
+
+// The message for an image path or a source folder that its stored field cannot hold; empty when the
+// path fits. Both fields have QUIL_PATH_FIELD bytes, the last one for the NUL.
+wxString PathFitProblem(const wxString& path) {
+    const size_t badAt = UnstorableCharacterAt(path);
+    if (badAt != 0)
+        return wxString::Format(_("Character %d of the path cannot be stored."), static_cast<int>(badAt));
+    const size_t surplus = CharactersBeyond(path, kPathBytesMax);
+    if (surplus != 0)
+        return wxString::Format(wxPLURAL("The path is too long by %d character.",
+                                         "The path is too long by %d characters.", static_cast<unsigned>(surplus)),
+                                static_cast<int>(surplus));
+    return wxString();
+}
 
 // This follows symbolic links. A path that does not convert to UTF-8 counts as no folder.
 bool IsExistingFolder(const wxString& path) {
@@ -95,7 +135,8 @@
     return out;
 }
 
-// A new file needs only its parent folder to exist. An existing file that the service reports as
+// New or existing, the file needs a path that the stored field can hold. Beyond that, a new file
+// needs only its parent folder to exist. An existing file that the service reports as
 // access denied or busy is not refused here. The in-use check runs for new and existing files
 // alike.
 wxString ValidateImagePath(const ImageExamination& image, const std::vector<ImageInUse>& images,
@@ -105,6 +146,10 @@
     if (path[0] != '/') return _("Must be an absolute path.");
     if (image.kind == PathKind::Folder) return _("Path is a folder, not a file.");
     if (image.kind == PathKind::Other) return _("Path is not a regular file.");
+    // This comes before the look at the folder: a path without a UTF-8 form is never found on disk, and
+    // a missing folder would be the wrong reason to give for it.
+    const wxString fitProblem = PathFitProblem(path);
+    if (!fitProblem.empty()) return fitProblem;
     if (!image.exists) {
         const wxString folder = PathParent(path);
         if (!folder.empty() && !IsExistingFolder(folder)) return _("Image folder does not exist.");
@@ -129,6 +174,10 @@
     if (path[0] != '/') return _("Must be an absolute path.");
     if (path == "/") return _("Source folder cannot be the root directory.");
     if (source.isFile) return _("Path is a file, not a folder.");
+    // An existing folder may still have a path too long to store, and one whose path has no UTF-8 form
+    // would be reported below as missing.
+    const wxString fitProblem = PathFitProblem(path);
+    if (!fitProblem.empty()) return fitProblem;
     if (source.isDir && !source.isMountPoint) return wxString();
     if (source.isDir && isOriginalPath) return wxString();
     if (source.isDir) return _("That folder is already a mounted volume.");
@@ -182,6 +231,10 @@
     if (check.name.empty()) return _("Enter a name for the volume.");
     if (check.name == "." || check.name == "..") return _("That name cannot be used.");
     if (!IsValidVolumeName(check.name)) return _("The name contains an invalid character.");
+    // A name without a UTF-8 form would measure 0 bytes in the length test below and pass it.
+    const size_t badAt = UnstorableCharacterAt(check.name);
+    if (badAt != 0)
+        return wxString::Format(_("Character %d of the name cannot be stored."), static_cast<int>(badAt));
     // The whole mount path in UTF-8 must fit the field with a byte to spare.
     if (Utf8OrEmpty(check.mountPath).size() >= QUIL_PATH_FIELD) return _("The name is too long.");
     if (duplicate()) return _("A volume with that name already exists.");
@@ -206,9 +259,19 @@
         return out;
     };
     std::vector<wxString> seen;
-    wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
+    // Empty lines are returned as well, so that lineNumber counts the lines as they were typed.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    int lineNumber = 0;
     while (lines.HasMoreTokens()) {
         wxString line = lines.GetNextToken();
+        ++lineNumber;
+        // The position is taken before trimming, to match the typed line. The message gives numbers and
+        // does not quote the line, because a text with such a character may not be displayable.
+        const size_t badAt = UnstorableCharacterAt(line);
+        if (badAt != 0)
+            return fail(_("Invalid folder name"),
+                        wxString::Format(_("Line %d: character %d cannot be stored."), lineNumber,
+                                         static_cast<int>(badAt)));
         line.Trim(true).Trim(false);
         if (line.empty()) continue;
         wxString normal;
@@ -308,7 +371,9 @@
     return {typed.bytes, typed.ok(), typed.problem};
 }
 
-// The output is zeroed first. It fails only when the mount path or path does not fit its field.
+// The output is zeroed first. It fails only when the mount path or path does not fit its field, by its
+// length or for a character that cannot be stored. ValidateImagePath, ValidateSourceFolder and
+// ValidateName report both cases in words, so a failure here means that an input was not checked.
 bool BuildVolumeConfig(const VolumeInputs& inputs, uint64_t size, const VolumeEdit* edit, quil_volume_config& out) {
     memset(&out, 0, sizeof out);
     const wxString& path = inputs.path;
